Rework the painting of the picking grid so that it can be extended safely. Today `DrawCell` handles locked titles, the active title's frame and the check marks in one long body steered by a `fixed` flag that is cleared halfway. The cell inset and text margin are worked out twice. The indicator picture comes from adding 4 to a number that may be -1, which works only while the picture names stay in one exact order. Each kind of cell should have its own clear step, cell geometry should have one definition, and each picture should state which row it stands for. What appears on screen must not change.

`DrawCell` lets the base grid paint and then adds three unrelated things: the locked titles, the frame of the active title, and the check marks in the indicator column. All three live in one body and share the locals `bothLines`, `r`, `margin` and `fixed`. The last of these causes the most trouble. It starts as the cell's `gdFixed` state, and the locked-title branch sets it to false so that the two branches below it do not run. A reader has to carry that side effect through the whole function to know what is painted where.

The second weakness is the geometry. `DrawLockedTitles` tests `dgColLines` and `dgRowLines`, insets the cell by 1 pixel when both are on, and uses a margin of 1 or 2. `DrawCell` makes the same test, the same inset and the same choice of margin for itself. Nothing ties the two together, so a change of the inset in one function would leave locked titles and check marks out of step with each other.

The third weakness is the picture index. `kCheckPictures` is a bare list of seven resource names, and the meaning of each position is held by a comment and by arithmetic elsewhere. `DrawCell` starts with `image = -1`, sets 0, 1 or 2 for the active record, and adds 4 for a checked row. The case of a checked row that is not current works only because -1 + 4 happens to be 3, the position of `DBCHECKED`. Inserting or reordering a name would silently show wrong pictures, and the literal 7 in the loading loop would have to be corrected by hand.

I turn the list into a table in which each entry carries the row state it belongs to, whether the row is checked, and the resource name. The state is a small enum with `NotCurrent`, `Browse`, `Edit` and `Insert`. `CheckPictureIndex` searches the table for a state and a checked flag and returns the entry's position, or -1 when no entry matches. The list of images is filled by walking the same table, so the position in the table and the index in the image list always agree, whatever the order of the entries.

Two examples show that the result is the same. For a checked current record in `dsEdit` with `checkedSignum_` on, the present code computes 1 + 4 = 5, which is `DBCHEEDIT`. The new search looks for `Edit` with checked set and finds that entry at position 5. For an unchecked row that is not current, the present code stays at -1 and draws no picture. The table has no entry for `NotCurrent` without a check, so the search also gives -1 and the cell shows its fill colour alone.

The signum option needs care, because the fill and the picture follow different conditions. The fill uses `checkedColor_` whenever the row is checked, while the checked variant of the picture appears only when `checkedSignum_` is on as well. I therefore keep `checked` for the fill and pass `checked && checkedSignum_` to the search. A checked current row in browse state with the option off still gets `checkedColor_` and the plain `DBGARROWKUVET` arrow, as now.

For the geometry I add one structure holding the inner rectangle, the text margin and whether both grid lines are on, together with one function that builds it from a cell and the grid's options. Take a title cell from 100 to 180 horizontally and 0 to 20 vertically with both lines on. Its inner part is 101 to 179 and 1 to 19, with a margin of 1. A caption 30 pixels wide starts at 102 when left-aligned, at 179 - 30 - 3 = 146 when right-aligned, and at 101 + (78 - 30) / 2 = 125 when centred. Those are the numbers that `DrawLockedTitles` produces today, because I carry over the same expressions.

With that in place `DrawCell` becomes a decision about the kind of cell. After the base has painted, it returns for cells that are not fixed, since all three additions require `gdFixed`. The test comes after the existing step that takes `gdFixed` away from locked data cells, so those cells are still left alone. A title cell then gets either the locked titles or the active frame, and a fixed cell below the titles gets a check mark if it lies in the indicator.

The order of the two title cases matters. At present column 0 with `lockedCols_ > 0` draws the locked titles and then clears `fixed`, so the frame is not drawn over that cell even when `activeTitleIndex_` is 0, its default. An `if` followed by an `else if` says exactly this without a flag. When no columns are locked, column 0 still falls through to the frame test and gets its frame if it is the active title, as it does today.

The frame itself moves into a helper that receives the bevel and the colour. The lowered and raised cases differ only in their two edge constants, so they share a function that draws the top-left half and then the bottom-right half, each from a fresh copy of the rectangle. I keep the copies because the present code resets its rectangle between the two `DrawEdge` calls, which suggests that `DrawEdge` may alter the rectangle it is given. The `stbNone` polyline keeps its points, including the last one at `r.Bottom - 1`.

I considered private member functions for these steps and decided against them. They would need declarations in the class, and none of the steps needs private state. A canvas, a cell area, a title or an image list is enough, and all of these can be passed in. Functions in the unnamed namespace suit the file, which already keeps its local helpers that way, and their parameter lists show what each step depends on.

I also considered keeping the arithmetic and merely naming the constants. That would make the 4 readable, but the rule that -1 + 4 must land on the right picture would remain, along with the dependence on order. The search runs over seven entries for each indicator cell that is drawn, which is negligible next to filling the cell and reading the row's key.

The loading loop keeps taking the list's width and height from the first picture, which it now recognises by its address at the start of the table. The new image list is still handed to `checkImages_` only after the loop, so an exception during loading leaves the old list in place. The comment there speaks of seven pictures, and I reword it so that it stays true if the table grows.

The tests should pin pixels, since the point is that none of them change. I know that the date grid's screen tests already combine a locked column, an active title and check marks with the signum, and that is the combination most at risk from the new branching. Beyond that, worthwhile cases are each of the three bevels, right-aligned and centred locked captions with and without both grid lines, and indicator cells for every pairing of row state and check, with the signum on and off. The blank row of an empty dataset deserves a case too. It has no record, so it must show `FixedColor()` and no picture.

@@ -5,7 +5,8 @@
  * systems: grid columns, which include the indicator, and data columns counted from the first
  * visible column; IndicatorOffset converts between them. Restyling a column makes the base grid
  * rebuild its layout and reset FixedCols, so ApplyLockedCols runs again after each rebuild and
- * sets FixedCols last.
+ * sets FixedCols last. Every cell is painted by the base grid first; DrawCell then adds to fixed
+ * cells only: the locked titles, the active title's frame and the indicator's check marks.
  */
 #include "ui/dbgrid/db_grid_kuvet.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
-// Loaded in this order, so index = state picture (0 browse, 1 edit, 2 insert) plus 4 for a checked
-// row. A checked row without a state picture gives -1 + 4 = 3, DBCHECKED.
-const char* const kCheckPictures[] = {"DBGARROWKUVET", "DBEDITKUVET", "DBINSERTKUVET", "DBCHECKED",
-                                      "DBCHEARROW",    "DBCHEEDIT",   "DBCHEINSERT"};
+// What the indicator column tells about a row: whether it shows the link's active record and, if
+// so, the dataset's state.
+enum class TKuvetRowState { NotCurrent, Browse, Edit, Insert };
+
+struct TKuvetCheckPicture {
+  TKuvetRowState State;
+  bool Checked;
+  const char* Resource;
+};
+
+// The pictures are loaded in this order, so an entry's position is its index in the image list.
+// A row that is neither current nor checked has no picture.
+const TKuvetCheckPicture kCheckPictures[] = {
+    {TKuvetRowState::Browse, false, "DBGARROWKUVET"},
+    {TKuvetRowState::Edit, false, "DBEDITKUVET"},
+    {TKuvetRowState::Insert, false, "DBINSERTKUVET"},
+    {TKuvetRowState::NotCurrent, true, "DBCHECKED"},
+    {TKuvetRowState::Browse, true, "DBCHEARROW"},
+    {TKuvetRowState::Edit, true, "DBCHEEDIT"},
+    {TKuvetRowState::Insert, true, "DBCHEINSERT"},
+};
+
+// The image list index of the picture for a row, or -1 when the row has none.
+int CheckPictureIndex(TKuvetRowState state, bool checked) {
+  int index = 0;
+  for (const TKuvetCheckPicture& entry : kCheckPictures) {
+    if (entry.State == state && entry.Checked == checked) return index;
+    ++index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -261,16 +289,16 @@
     RegisterGridAndDatePictures();
     auto images = std::make_unique<TImageList>(nullptr);
     TBitmap picture;
-    for (int i = 0; i < 7; ++i) {
-      picture.LoadFromResourceName(kCheckPictures[i]);
+    for (const TKuvetCheckPicture& entry : kCheckPictures) {
+      picture.LoadFromResourceName(entry.Resource);
       // The list's picture size is taken from the first picture; white pixels become transparent.
-      if (i == 0) {
+      if (&entry == &kCheckPictures[0]) {
         images->SetWidth(picture.Width());
         images->SetHeight(picture.Height());
       }
       images->AddMasked(&picture, clWhite);
     }
-    // The new list replaces the old one only once all seven pictures are loaded.
+    // The new list replaces the old one only once every picture of the table is loaded.
     checkImages_ = std::move(images);
   } else {
     checkImages_.reset();
@@ -291,8 +319,104 @@
 
 // ---- drawing
 
+namespace {
+
+// The part of a cell this class draws in. With both grid lines the cell is inset by 1 pixel, which
+// leaves room for a raised edge, and its content keeps a margin of 1. Without them the whole cell
+// is used and the margin is 2.
+struct TKuvetCellArea {
+  TRect Inner;
+  int Margin;
+  bool BothLines;
+};
+
+TKuvetCellArea AreaOfCell(const TRect& cell, TDBGridOptions options) {
+  const bool bothLines = options.Contains(dgColLines) && options.Contains(dgRowLines);
+  return {bothLines ? InflateRect(cell, -1, -1) : cell, bothLines ? 1 : 2, bothLines};
+}
+
+// Where a title's caption starts, measured in the canvas's current font.
+int CaptionLeft(TCanvas* canvas, const TKuvetCellArea& area, TAlignment alignment, const AnsiString& caption) {
+  const TRect& r = area.Inner;
+  switch (alignment) {
+    case taRightJustify:
+      // Right-aligned captions end 3 pixels before the right edge.
+      return r.Right - canvas->TextWidth(caption) - 3;
+    case taCenter:
+      // Centred captions get half the spare width on each side.
+      return r.Left + (r.Right - r.Left - canvas->TextWidth(caption)) / 2;
+    default:
+      return r.Left + area.Margin;
+  }
+}
+
+// One locked title in its own font and colour, with a raised edge when both grid lines are on.
+void DrawLockedTitle(TCanvas* canvas, TColumnTitle* title, const TKuvetCellArea& area) {
+  canvas->Font()->Assign(title->Font());
+  canvas->Brush()->SetColor(title->Color());
+  const AnsiString caption = title->Caption();
+  const int x = CaptionLeft(canvas, area, title->Alignment(), caption);
+  canvas->TextRect(area.Inner, x, area.Inner.Top + area.Margin, caption);
+  if (area.BothLines) {
+    TRect e = area.Inner;
+    DrawEdge(canvas, e, BDR_RAISEDINNER, BF_RECT);
+  }
+}
+
+// The top-left and the bottom-right half of a frame in different edges, each drawn from a fresh
+// copy of the rectangle.
+void DrawSplitEdge(TCanvas* canvas, const TRect& r, unsigned topLeft, unsigned bottomRight) {
+  TRect e = r;
+  DrawEdge(canvas, e, topLeft, BF_TOPLEFT);
+  e = r;
+  DrawEdge(canvas, e, bottomRight, BF_BOTTOMRIGHT);
+}
+
+// The frame of the active title; color is used by stbNone only, which draws a 1-pixel line.
+void DrawActiveTitleFrame(TCanvas* canvas, const TRect& r, TKuvetActiveTitleBevel bevel, TColor color) {
+  switch (bevel) {
+    case stbLowered:
+      DrawSplitEdge(canvas, r, BDR_SUNKENINNER, BDR_SUNKENOUTER);
+      break;
+    case stbRaised:
+      DrawSplitEdge(canvas, r, BDR_RAISEDINNER, BDR_RAISEDOUTER);
+      break;
+    case stbNone:
+      canvas->Pen()->SetColor(color);
+      canvas->Pen()->SetWidth(1);
+      canvas->Pen()->SetStyle(psSolid);
+      canvas->Polyline({Point(r.Left, r.Bottom), Point(r.Right - 1, r.Bottom), Point(r.Right - 1, r.Top),
+                        Point(r.Left, r.Top), Point(r.Left, r.Bottom - 1)});
+      break;
+  }
+}
+
+// Only the link's active record has a dataset state; any state but edit and insert counts as
+// browse. Rows past the buffered records are never current.
+TKuvetRowState RowStateOf(TGridDataLink* link, int dataRow) {
+  if (!link->Active() || dataRow >= link->RecordCount() || dataRow != link->ActiveRecord())
+    return TKuvetRowState::NotCurrent;
+  switch (link->DataSet()->State()) {
+    case dsEdit:
+      return TKuvetRowState::Edit;
+    case dsInsert:
+      return TKuvetRowState::Insert;
+    default:
+      return TKuvetRowState::Browse;
+  }
+}
+
+// The picture is aligned right inside the margin and centred vertically; -1 draws nothing.
+void DrawCheckPicture(TCanvas* canvas, const TKuvetCellArea& area, TImageList* images, int index) {
+  if (index < 0) return;
+  const TRect& r = area.Inner;
+  images->Draw(canvas, r.Right - images->Width() - area.Margin, (r.Top + r.Bottom - images->Height()) / 2, index);
+}
+
+}  // namespace
+
 void TDbGridKuvet::DrawLockedTitles(TCanvas* canvas, int row) {
-  const bool bothLines = Options().Contains(dgColLines) && Options().Contains(dgRowLines);
+  const TDBGridOptions options = Options();
   // Only the columns actually made fixed, never past the collection.
   int locked = std::min(FixedCols() - IndicatorOffset(), VisibleColumnCount());
   for (int i = 0; i < locked; ++i) {
@@ -300,22 +424,7 @@
     if (!column) continue;
     TRect r = CellRect(i + IndicatorOffset(), row);
     if (r.IsEmpty()) continue;
-    // With both grid lines, the cell is inset by 1 pixel, the text starts at a 1-pixel margin and
-    // a raised edge is drawn. Without them the margin is 2.
-    if (bothLines) r = InflateRect(r, -1, -1);
-    TColumnTitle* title = column->Title();
-    canvas->Font()->Assign(title->Font());
-    canvas->Brush()->SetColor(title->Color());
-    const AnsiString caption = title->Caption();
-    int x = r.Left + (bothLines ? 1 : 2);
-    // Right-aligned captions end 3 pixels before the cell's right edge; centred captions get half
-    // the spare width on each side.
-    if (title->Alignment() == taRightJustify)
-      x = r.Right - canvas->TextWidth(caption) - 3;
-    else if (title->Alignment() == taCenter)
-      x = r.Left + (r.Width() - canvas->TextWidth(caption)) / 2;
-    canvas->TextRect(r, x, r.Top + (bothLines ? 1 : 2), caption);
-    if (bothLines) DrawEdge(canvas, r, BDR_RAISEDINNER, BF_RECT);
+    DrawLockedTitle(canvas, column->Title(), AreaOfCell(r, options));
   }
 }
 
@@ -326,76 +435,31 @@
   if (state.Contains(gdFixed) && col >= indicator && row >= titles && Ctl3D()) state.Exclude(gdFixed);
   TDBGrid::DrawCell(col, row, rect, state);
 
+  // Everything added below belongs to fixed cells.
+  if (!state.Contains(gdFixed)) return;
   TCanvas* canvas = Canvas();
-  const bool bothLines = Options().Contains(dgColLines) && Options().Contains(dgRowLines);
-  TRect r = bothLines ? InflateRect(rect, -1, -1) : rect;
-  const int margin = bothLines ? 1 : 2;
-  bool fixed = state.Contains(gdFixed);
-
-  // Locked titles are redrawn when the base paints the indicator's title cell. fixed is cleared so
-  // the active-title frame is not drawn over that cell.
-  if (lockedCols_ > 0 && col == 0 && row < titles && fixed) {
-    DrawLockedTitles(canvas, row);
-    fixed = false;
-  }
-
-  if (fixed && row < titles && Options().Contains(dgTitles) && Ctl3D() && col == activeTitleIndex_) {
-    TRect e = r;
-    // Lowered and raised draw the top-left and bottom-right halves with different edges; stbNone
-    // draws a 1-pixel frame in activeTitleColor_.
-    switch (activeTitleBevel_) {
-      case stbLowered:
-        DrawEdge(canvas, e, BDR_SUNKENINNER, BF_TOPLEFT);
-        e = r;
-        DrawEdge(canvas, e, BDR_SUNKENOUTER, BF_BOTTOMRIGHT);
-        break;
-      case stbRaised:
-        DrawEdge(canvas, e, BDR_RAISEDINNER, BF_TOPLEFT);
-        e = r;
-        DrawEdge(canvas, e, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
-        break;
-      case stbNone:
-        canvas->Pen()->SetColor(activeTitleColor_);
-        canvas->Pen()->SetWidth(1);
-        canvas->Pen()->SetStyle(psSolid);
-        canvas->Polyline({Point(r.Left, r.Bottom), Point(r.Right - 1, r.Bottom), Point(r.Right - 1, r.Top),
-                          Point(r.Left, r.Top), Point(r.Left, r.Bottom - 1)});
-        break;
-    }
+  const TKuvetCellArea area = AreaOfCell(rect, Options());
+
+  if (row < titles) {
+    // Locked titles are redrawn when the base paints the indicator's title cell; that cell never
+    // gets the active title's frame as well.
+    if (lockedCols_ > 0 && col == 0)
+      DrawLockedTitles(canvas, row);
+    else if (col == activeTitleIndex_ && Options().Contains(dgTitles) && Ctl3D())
+      DrawActiveTitleFrame(canvas, area.Inner, activeTitleBevel_, activeTitleColor_);
+    return;
   }
 
   // Check marks are drawn only in the indicator column of data rows, over the base's drawing.
-  if (checkEnabled_ && checkImages_ && fixed && col < indicator && row >= titles) {
+  if (checkEnabled_ && checkImages_ && col < indicator) {
     const int dataRow = row - titles;
     const bool checked = IsRowChecked(dataRow);
-    const TColor fill = checked ? checkedColor_ : FixedColor();
-    canvas->Brush()->SetColor(fill);
-    canvas->FillRect(r);
-    TGridDataLink* link = DataLink();
-    int image = -1;
-    // A state picture is chosen only for the active record: 1 in edit, 2 in insert, 0 in any other
-    // state.
-    if (link->Active() && dataRow < link->RecordCount() && dataRow == link->ActiveRecord()) {
-      switch (link->DataSet()->State()) {
-        case dsEdit:
-          image = 1;
-          break;
-        case dsInsert:
-          image = 2;
-          break;
-        default:
-          image = 0;
-          break;
-      }
-    }
-    // A checked current record in edit gives 1 + 4 = 5, DBCHEEDIT. An unchecked record that is not
-    // current stays at -1 and shows only the fill colour. Without checkedSignum_, a checked row
-    // shows only checkedColor_.
-    if (checked && checkedSignum_) image += 4;
-    // The picture is aligned right inside the margin and centred vertically.
-    if (image >= 0)
-      checkImages_->Draw(canvas, r.Right - checkImages_->Width() - margin,
-                         (r.Top + r.Bottom - checkImages_->Height()) / 2, image);
+    canvas->Brush()->SetColor(checked ? checkedColor_ : FixedColor());
+    canvas->FillRect(area.Inner);
+    // Without checkedSignum_ a check shows only as checkedColor_, and the current record keeps its
+    // plain state picture.
+    const int picture = CheckPictureIndex(RowStateOf(DataLink(), dataRow), checked && checkedSignum_);
+    DrawCheckPicture(canvas, area, checkImages_.get(), picture);
   }
 }
 
